The same decisions are spelled out several times in the game controller. Both penalty scales are hand-written comparison ladders, the IQ result message is repeated on three paths, the swap between tiles and replay pictures is written three times, and the replay repeats its clean-up after each wait. A maintainer who changes one copy can easily miss another, and the window would then behave differently depending on how the player got there. Give each of these rules a single home. Scores, message texts, window order and replay behaviour must stay exactly as they are.

The code here has no wrong result that I know of. The trouble is that several rules exist in more than one copy, and nothing makes the copies agree. I want each rule written once, with the handlers reading as a sequence of named steps, and I want a player to notice nothing at all.

The penalty scales are the clearest case. ExtraClickPenalty and RetryPenalty are both a run of comparisons of the form "if the count is at most this, return that", followed by a fallback for larger counts. The interesting part is the pairs of numbers, and they are buried in repeated syntax. I put the pairs into a small table inside each function and let one shared lookup, PenaltyFor, walk the table. It returns the points of the first step whose upper limit covers the count, or the fallback when no step does.

The lookup depends on the steps standing in rising order, just as the ladders depend on the order of their comparisons, so I state that in a comment. The limits stay inclusive, because the ladders compare with less-than-or-equal. The first step in both tables is a limit of 0 that costs 0, which also covers negative counts. A clear below the minimum number of clicks therefore still costs nothing.

Three examples show that the numbers carry over. With a minimum of 6 and a clear in 14 clicks, d is 8. The ladder passes the limits 0, 3, 5 and 7 and returns 4 at the limit 10; the table passes the same four steps and returns 4 from the step with limit 10. With 11 retries, the ladder fails at 10 and returns 8 at 12, and the table does the same. For 17 retries, no step applies in either form, and the result is 14.

I considered computing the penalties from a formula, since most of the retry steps are two wide. That does not work for the costs: they go from 5 to 8 after the tenth retry and from 10 to 14 after the sixteenth. The click limits are not evenly spaced either. A table expresses such scales honestly, and the existing comments above the two functions remain true. I keep the function names, so the scoring code that calls them does not have to change.

The second repeated rule is which controls are shown. Form_Load makes the tiles visible and enabled and hides the overlays, ShowSolution does the opposite before a replay, and then it does the first again afterwards. That is one switch with two positions. ShowTiles takes a single flag and applies it to the tile's visibility and enabled state, with the overlay's visibility as its opposite. The calls for each tile run in the same order as before, so a host that records calls would see the same sequence.

The retry button and the menu are also switched around the replay, but I leave them out of ShowTiles. Form_Load does not set them next to its tile loop, and after a replay the menu is enabled only once LoadStage has returned. Folding them in would move those calls or add new ones. They stay where they are, next to the helper call.

The IQ result message appears on three paths: clearing the last stage, running out of points, and giving up. AnnounceIqResult now holds its text and title. Closing the game window and opening the next one is also a pair that recurs, with either IQForm or StartForm as the destination, so LeaveFor performs the two calls in that order. On each path that uses LeaveFor, CurrentStage and IqMode keep the values they have today at the moment the next window is created.

The path for running out of points needs care. It sets CurrentStage to 1 before closing the window, and it clears IqMode between the close and the opening of IQForm. The other two IQ paths clear IqMode only after IQForm has been opened. FormHost runs a window's Form_Load inside showModeless, so that form could observe the difference. I would have to check what it reads before unifying the order, and that would be a separate decision. So this path shares only the message, and a comment says why it does not use LeaveFor.

In Command2_Click the two branches differ only in the message and the destination. I read IqMode once into a local after the player has confirmed, announce the result if it is an IQ run, and choose the destination from the same local. The present branch also tests the flag once, before the message box, so using the local avoids a second read after a dialog. CurrentStage and IqMode are still reset after the next window is shown.

The yes-or-no questions share a title, a button set and a comparison with MsgResult::Yes. Confirm covers giving up, viewing the answer and quitting. Each caller keeps its own question text, and anything other than Yes still counts as a refusal. Refusing the replay still clears SolutionMode before returning, because that belongs to the replay and not to the question.

Inside the replay, both waits end in the same clean-up: if the window is gone, SolutionMode is cleared and the function returns. The reason for the clearing is explained only at the first wait, so someone reading the second has to infer it. I move the wait and its clean-up into a local lambda, waitOneSecond, which returns false when the replay has to stop. The loop then reads as mark, wait, flip, wait. I prefer a lambda to a member function because it needs the captured session through stillOpen, and because the class declaration can stay as it is.

The other helpers are free functions in the unnamed namespace, next to Ok, and all but PenaltyFor take the FormHost as Ok does. Nothing in the public interface moves, so the password code that calls LoadStage on this object is unaffected. PenaltyFor takes a std::span, which ColourCycle.h already uses in the declaration of Tick, so no new dependency arises. Each span points at a table that lives in the calling function and is used only during the call, so there is no lifetime problem.

A test should pin down the scale edges through real clears, since the penalty functions are internal: 3 and 4 extra clicks, 13 and 14 extra clicks, 10 and 11 retries, and 16 and 17 retries. It should also record the host calls for giving up in both modes, and for an IQ run that drops to zero points, including the value of IqMode when IQForm opens. For the replay, closing the window during the first wait and during the second wait should each leave SolutionMode false, with no further change to the controls. These expectations hold for the present code too, so such tests can be written first.

@@ -24,35 +24,58 @@
 ControlId Tile(int i) { return {Window::MainForm, Control::Command1, static_cast<std::int16_t>(i)}; }
 ControlId Overlay(int i) { return {Window::MainForm, Control::Image1, static_cast<std::int16_t>(i)}; }
 
+// One step of a penalty scale: a count up to and including upTo costs points.
+struct PenaltyStep {
+  int upTo;
+  int points;
+};
+
+// The steps stand in rising order, so the first one that covers the count gives the cost; a count
+// past the last step costs beyond.
+int PenaltyFor(int count, std::span<const PenaltyStep> steps, int beyond) {
+  for (const PenaltyStep& step : steps) {
+    if (count <= step.upTo) return step.points;
+  }
+  return beyond;
+}
+
 // Here d is the number of clicks above the minimum: a minimum of 6 cleared in 14 clicks gives d =
 // 8 and costs 4 points. A clear below the minimum makes d negative and costs nothing.
 int ExtraClickPenalty(int d) {
-  if (d <= 0) return 0;
-  if (d <= 3) return 1;
-  if (d <= 5) return 2;
-  if (d <= 7) return 3;
-  if (d <= 10) return 4;
-  if (d <= 13) return 5;
-  return 6;
+  constexpr PenaltyStep kSteps[] = {{0, 0}, {3, 1}, {5, 2}, {7, 3}, {10, 4}, {13, 5}};
+  return PenaltyFor(d, kSteps, 6);
 }
 
 // The steps are two retries wide up to 16, but the cost is uneven: the tenth retry still costs 5
 // in all, the eleventh brings it to 8.
 int RetryPenalty(int retries) {
-  if (retries <= 0) return 0;
-  if (retries <= 2) return 1;
-  if (retries <= 4) return 2;
-  if (retries <= 6) return 3;
-  if (retries <= 8) return 4;
-  if (retries <= 10) return 5;
-  if (retries <= 12) return 8;
-  if (retries <= 14) return 9;
-  if (retries <= 16) return 10;
-  return 14;
+  constexpr PenaltyStep kSteps[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 8}, {14, 9}, {16, 10}};
+  return PenaltyFor(retries, kSteps, 14);
 }
 
 void Ok(FormHost& host, std::u16string_view text, std::u16string_view title) {
   host.messageBox(text, title, MsgButtons::Ok);
+}
+
+bool Confirm(FormHost& host, std::u16string_view question) {
+  return host.messageBox(question, u"Zelmora", MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+void AnnounceIqResult(FormHost& host) { Ok(host, u"ＩＱ診断結果発表！！", u"Zelmora"); }
+
+// Switches between the tiles the player clicks and the overlays on which a replay marks its moves.
+void ShowTiles(FormHost& host, bool playable) {
+  for (int i = 0; i < kTileCount; ++i) {
+    host.setVisible(Tile(i), playable);
+    host.setEnabled(Tile(i), playable);
+    host.setVisible(Overlay(i), !playable);
+  }
+}
+
+// Closes the game window and opens the one that follows it.
+void LeaveFor(FormHost& host, Window next) {
+  host.closeWindow(Window::MainForm);
+  host.showModeless(next);
 }
 
 }  // namespace
@@ -79,11 +102,7 @@
   StagePoints = 0;
   host_.setVisible({Window::MainForm, Control::Form}, true);
   host_.setTimerRunning(kTimer1, false);
-  for (int i = 0; i < kTileCount; ++i) {
-    host_.setVisible(Tile(i), true);
-    host_.setEnabled(Tile(i), true);
-    host_.setVisible(Overlay(i), false);
-  }
+  ShowTiles(host_, true);
   // LoadStage reads this count, so it must be zero by then for the first stage to receive its
   // points and show its information.
   m_.RetryCount = 0;
@@ -142,9 +161,8 @@
     Ok(host_, u"おめでとう！！ 全てのステージをクリアしました。！！", u"パーフェクト！！");
     m_.MinClearFlag = ClickCount == minCount;
     if (m_.IqMode) {
-      Ok(host_, u"ＩＱ診断結果発表！！", u"Zelmora");
-      host_.closeWindow(Window::MainForm);
-      host_.showModeless(Window::IQForm);
+      AnnounceIqResult(host_);
+      LeaveFor(host_, Window::IQForm);
       m_.IqMode = false;
       m_.CurrentStage = 1;
       return;
@@ -153,8 +171,7 @@
     // password by that number.
     host_.showModal(Window::PassForm);
     m_.CurrentStage = 1;
-    host_.closeWindow(Window::MainForm);
-    host_.showModeless(Window::StartForm);
+    LeaveFor(host_, Window::StartForm);
     return;
   }
 
@@ -166,7 +183,8 @@
   // Exactly zero ends an IQ run too. Game mode has no such check and plays on even with points
   // below zero.
   if (m_.IqMode && StagePoints <= 0) {
-    Ok(host_, u"ＩＱ診断結果発表！！", u"Zelmora");
+    AnnounceIqResult(host_);
+    // LeaveFor does not fit here: on this path IqMode is already false when IQForm opens.
     m_.CurrentStage = 1;
     host_.closeWindow(Window::MainForm);
     m_.IqMode = false;
@@ -185,15 +203,10 @@
 }
 
 void StageController::Command2_Click() {
-  if (host_.messageBox(u"本当にギブアップしますか？", u"Zelmora", MsgButtons::YesNo) != MsgResult::Yes) return;
-  if (m_.IqMode) {
-    Ok(host_, u"ＩＱ診断結果発表！！", u"Zelmora");
-    host_.closeWindow(Window::MainForm);
-    host_.showModeless(Window::IQForm);
-  } else {
-    host_.closeWindow(Window::MainForm);
-    host_.showModeless(Window::StartForm);
-  }
+  if (!Confirm(host_, u"本当にギブアップしますか？")) return;
+  const bool iqRun = m_.IqMode;
+  if (iqRun) AnnounceIqResult(host_);
+  LeaveFor(host_, iqRun ? Window::IQForm : Window::StartForm);
   m_.CurrentStage = 1;
   m_.IqMode = false;
 }
@@ -212,45 +225,37 @@
 // so 5 moves last about ten seconds. Tiles, retry and menu are disabled meanwhile, as a click or a
 // reload would upset the board that the stored moves rely on.
 void StageController::ShowSolution() {
-  if (host_.messageBox(u"答えを見ますか？", u"Zelmora", MsgButtons::YesNo) != MsgResult::Yes) {
+  if (!Confirm(host_, u"答えを見ますか？")) {
     m_.SolutionMode = false;
     return;
   }
   // Copied before any wait, as session_ itself changes if the window is loaded again.
   const unsigned session = session_;
-  for (int i = 0; i < kTileCount; ++i) {
-    host_.setVisible(Tile(i), false);
-    host_.setEnabled(Tile(i), false);
-    host_.setVisible(Overlay(i), true);
-  }
+  ShowTiles(host_, false);
   host_.setEnabled(kCommand3, false);
   host_.setEnabled(kMenu, false);
 
   // The player may give up or close the window while the replay waits; from
   // then on the replay must not touch the window it was showing.
   const auto stillOpen = [this, session] { return StillOpen(session); };
+  // Returns false when the replay has to stop.
+  const auto waitOneSecond = [this, &stillOpen] {
+    if (m_.WaitSeconds(host_, 1.0f, stillOpen)) return true;
+    // SolutionMode is shared state that outlasts the window; left set, it would turn the next
+    // stage load into a replay.
+    m_.SolutionMode = false;
+    return false;
+  };
   const int moves = m_.StageRec.MinCount;
   for (int k = 0; k < moves; ++k) {
     const int j = m_.StageRec.Solution[static_cast<std::size_t>(k)];
     host_.setPicture(Overlay(j), Picture::Purple);
-    if (!m_.WaitSeconds(host_, 1.0f, stillOpen)) {
-      // SolutionMode is shared state that outlasts the window; left set, it would turn the next
-      // stage load into a replay.
-      m_.SolutionMode = false;
-      return;
-    }
+    if (!waitOneSecond()) return;
     Command1_Click(j);
-    if (!m_.WaitSeconds(host_, 1.0f, stillOpen)) {
-      m_.SolutionMode = false;
-      return;
-    }
-  }
-
-  for (int i = 0; i < kTileCount; ++i) {
-    host_.setVisible(Tile(i), true);
-    host_.setEnabled(Tile(i), true);
-    host_.setVisible(Overlay(i), false);
-  }
+    if (!waitOneSecond()) return;
+  }
+
+  ShowTiles(host_, true);
   host_.setEnabled(kCommand3, true);
   // Has to come before LoadStage, which would otherwise offer the solution again; the reload then
   // replaces the completed board with the starting one.
@@ -266,7 +271,7 @@
 void StageController::mnuOption_Click() { host_.showModal(Window::OptionForm); }
 
 void StageController::mnuEnd_Click() {
-  if (host_.messageBox(u"終了しますか？", u"Zelmora", MsgButtons::YesNo) == MsgResult::Yes) host_.endProgram(0);
+  if (Confirm(host_, u"終了しますか？")) host_.endProgram(0);
 }
 
 void StageController::hgd_Click() { host_.openHelp(m_.HelpFile); }
